When the task info arrives with a current mission of 0, the player's progress becomes mission 10101. Yet byChallenged stays 0 even if the mission list holds a starred record for 10101. The same mix-up occurs when the chapter table's mission id replaces the received one. The flag should describe the mission the handler settles on from the reply and the table, so that progress and flag agree.

Recv_NGL_TaskInfo clears progress.byChallenged and then walks the mission records, setting the flag when record.dwMissionId equals current, the id exactly as the server sent it. Only after that loop does the handler work out which mission the player is really on. The comment below the loop says that a current mission of 0 becomes 10101. The chapter lookup that follows can also put the table's own id into progress.dwMissionId when it differs from the received one. In both cases the flag is decided against an id that is not the one stored as progress.

Take a reply with current 0 and one record for mission 10101 with cStar 2. Under the present lines the test is 10101 == 0, so byChallenged stays 0, although the progress ends up at 10101 and that mission has stars. Once the comparison uses the settled id, the test is 10101 == 10101 and byChallenged becomes 1. For the table case, suppose current is 10203, the table gives 10204, and the records show 10203 with 0 stars and 10204 with 3 stars. Today the flag ends at 0, because it describes 10203. It should end at 1, because the progress is 10204.

The narrowest remedy is to replace current in the comparison with a value that already has the 0 case mapped to 10101. That repairs the first example but leaves the second one wrong. I prefer to run the record loop after the progress id is settled and to compare with progress.dwMissionId itself, so there is a single source for the id. Looking the record up afterwards through CGmameResetBuyTimesData is another option, but that store might still hold a record from an earlier message, while the loop looks only at what this reply contains. The loop fits right after dwEliteMissionId is assigned and before DealwithEquipToOwner, so the records are still stored before the equipment is matched to the heroes.

The loop body otherwise stays as it is: three fields are read after the mission id, cStar is clamped to kMaxStars before the record is stored, and byChallenged is cleared first in case the list has no matching record. When the received id is nonzero and the table agrees with it, the comparison gives the same answer as before. One visible side effect is the order of log lines: a complaint about missing mission records now comes after any assertion from the chapter lookup. The opening animation probably swaps in its own mission id later in the handler; the flag then still describes the mission settled here.

A test should send current 0 with a starred record for 10101 and expect byChallenged to be 1, then repeat it with cStar 0 and expect 0. A second case needs a chapter row whose id differs from the received one, with stars on only one of the two missions. An ordinary nonzero mission that matches its table row should keep its present result, and a list without the settled mission should leave the flag at 0.

@@ -307,20 +307,6 @@
         return;
     }
     Data::SPassMissionInfo& progress = Data::g_PassMissionInfo;
-    // Cleared first because the list may hold no record for the current mission.
-    progress.byChallenged = 0;
-    forEachRecord(reader, count, SMissionChallengeDataInfo::kWireSize, "mission records", [&](ByteReader& r) {
-        SMissionChallengeDataInfo record{};
-        r.u32(record.dwMissionId);
-        r.u8(record.cTimes);
-        r.u8(record.cResetTimes);
-        r.u8(record.cStar);
-        // Clamped before the record is stored, so a received 5 is kept as 3 stars.
-        record.cStar = std::min<uint8_t>(record.cStar, kMaxStars);
-        CGmameResetBuyTimesData::ShareData()->createMissionChallengeData(&record);
-        if (record.dwMissionId == current) progress.byChallenged = record.cStar != 0 ? 1 : 0;
-    });
-
     // Mission 10203 gives story 102 and index 2, its last digit less one. A current mission of 0
     // becomes 10101, story 101 and index 0. A last digit of 0 also gives index 0, which avoids
     // wrapping the unsigned value.
@@ -340,6 +326,22 @@
         LogAssert("error wStoryId", __FUNCTION__, __LINE__);
     }
     progress.dwEliteMissionId = elite;
+
+    // The records are read once dwMissionId is settled: byChallenged describes that mission, which
+    // is not the received one when the server sent 0 or the chapter table holds another id.
+    // Cleared first because the list may hold no record for it.
+    progress.byChallenged = 0;
+    forEachRecord(reader, count, SMissionChallengeDataInfo::kWireSize, "mission records", [&](ByteReader& r) {
+        SMissionChallengeDataInfo record{};
+        r.u32(record.dwMissionId);
+        r.u8(record.cTimes);
+        r.u8(record.cResetTimes);
+        r.u8(record.cStar);
+        // Clamped before the record is stored, so a received 5 is kept as 3 stars.
+        record.cStar = std::min<uint8_t>(record.cStar, kMaxStars);
+        CGmameResetBuyTimesData::ShareData()->createMissionChallengeData(&record);
+        if (record.dwMissionId == progress.dwMissionId) progress.byChallenged = record.cStar != 0 ? 1 : 0;
+    });
 
     // Needs the heroes and equipment already in the bag, where Recv_NGL_ItemInfo puts them.
     DealwithEquipToOwner();
